The detail line of an error toast is built from whatever the error carries, even when it carries nothing. An AI client error without its message can give an empty detail or one that stops after its first sentence. One without its numbers claims that the service answered with status 0, or that at most 0 characters can be sent. An unknown error with a blank message shows no detail. In these cases the toast should show a complete, true sentence that tells the user what to do. Details for errors that carry their values must stay as they are.

The toast detail has one job: to tell the user what happened and what to do about it. For AI client errors it does this by quoting fields of the error, namely the message, the status code, or the character count and limit. None of the present lines asks whether those fields were set. When they were not, the sentence is built anyway, and the user reads something empty, unfinished or false.

Unset fields are a state that the error type allows. `AIClientError::make` builds any case from the case alone, and its class comment says that fields which were not set stay empty or 0. `withMessage` takes any `QString`, so an empty string from a server or from the network layer can probably arrive that way too. I do not know which of these happens in practice. The detail function is handed such values by contract, though, so it should cope with them.

The message cases show the problem most plainly. For `badRequest` and `networkError` the function returns `e.message()` and nothing else, so `AIClientError::make(AIClientError::networkError)` gives an empty detail. For `timeout` it returns "The AI took too long to answer. " followed by the message, so without a message the text ends in a trailing space and offers no advice. `contentBlocked` has the same shape: an empty reason does not contain "content blocked", so the code takes the second return and stops after its first sentence.

The numeric cases are worse, because they state something untrue. `AIClientError::make(AIClientError::serverError)` has a `statusCode()` of 0, and the detail today reads "The AI service answered with status 0. Please try again later." No HTTP service answers with status 0. In the same way, a bare `inputTooLong` error reads "The selection has 0 characters; at most 0 can be sent. Select less text and try again.", which contradicts itself.

The `unknown` case of `AppError` has the same weakness one level up. Its payload is a plain message, and `toastDetail` lets the case break out to the shared return, on the grounds that the full description already serves as the detail. That holds only while the message says something. With `AppError::unknownError(QString())` the description is that empty string, so the detail is empty too. The view model passes the title and detail directly to `showToast`, so this function is a sensible place to settle the wording.

One alternative is to fall back to `e.errorDescription()` when a field is missing, as the function already does for `decodingError` and its neighbours. I decide against it. The comments here say that the descriptions begin with what the title already says, with "Network error: ..." as the example. For an error without a message, that fallback would probably repeat the title and then have nothing to add, which is exactly what the toast detail is meant to avoid.

Another alternative is to stop such errors from being built, by making the factories refuse a missing value. That would change what other code may construct, and those declarations belong to other files. It would also turn a wording problem into a failure while an error is already being reported. The toast only needs a good sentence for the case, and the case is always known, so I keep the remedy where the sentence is chosen.

So I add `aiClientGenericDetail`, which switches on the case and returns a sentence that needs no field. Keeping these sentences together makes it easy to see that each of the seven field-quoting cases has one. The switch lists the remaining cases explicitly and has no `default`, so a compiler that warns about unhandled enumerators can still point out a new one. Those remaining cases never reach the helper from `aiClientDetail`, but the function still needs a return value, and "Please try again." is harmless there.

For messages I want a slightly wider test than `isEmpty()`. A message made of spaces or a newline looks just as empty in a toast, so `isBlank` trims before it checks. It only decides whether the message is usable and does not clean it. A message such as "Connection refused\n" is not blank, so `networkError` returns it unchanged, including the newline. I do not want this fix to alter any text that already carries information.

For the numbers, the natural test is whether the value is positive. A status of 0 or below is no HTTP status, so both `serverError` and `unexpectedStatusCode` then say "The AI service did not answer as expected. Please try again later." For `inputTooLong` I require both numbers. With `AIClientError::tooLong(1200, 0)` the count is usable but the limit is not, and "at most 0 can be sent" would still be false. In that case the detail is just "Select less text and try again."

`contentBlocked` needs a little care, because it already has a sentence without a reason: "The AI's safety filters stopped this request. Try rephrasing the text." It is used when the reason merely says "content blocked". A blank reason is equally uninformative, so it joins the same condition. The sentence moves into the helper word for word, which means the existing branch yields the same text as before. A reason with other content is still appended to the first sentence.

Two examples show the result. A bare `timeout` error today gives "The AI took too long to answer. " with nothing after the space, and will give "The AI took too long to answer. Please try again." A `serverError` built with status 503 passes the new check, so it still reads "The AI service answered with status 503. Please try again later." Without a status, the number disappears instead of being shown as 0.

For the `unknown` case I give `toastDetail` its own branch. A blank message produces "No further details are available. Please try again.", while any other message breaks out to the shared return as it does now. I leave `errorDescription` alone, because other code may compare it with the message it passed in, and the log may rely on it as well. The comment above the shared cases stays true, since `unknown` no longer stands beneath it.

Tests should pin the detail for each of the seven AI cases built with `make`, and for `unknownError` with an empty string and with only white space. They should also cover `tooLong(1200, 0)`, because one missing number is enough to drop both. On the other side, a real message, status 503 and `tooLong(1200, 1000)` should keep their exact present wording, and so should a reason that contains "content blocked" in any letter case. Those checks guard against the fallback taking over where the error does have something to say.

@@ -3,7 +3,8 @@
  * log, and a title and detail for a toast. Each function switches on the case and, where the case
  * carries a nested error, asks that error or works from its fields. The toast pair treats AI
  * client errors through two helpers that switch on the client's own case. Whatever has no special
- * wording falls back to the full description or to a general title.
+ * wording falls back to the full description or to a general title. A toast detail that would quote
+ * a message or a number which the error does not carry uses a general sentence instead.
  */
 #include "AppError.h"
 
@@ -109,26 +110,76 @@
     return QStringLiteral("Something went wrong");
 }
 
+// Whether a message has nothing to show. White space alone counts as nothing, since it looks just as
+// empty in a toast.
+static bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The detail for an error that came without the message or the numbers its case usually has. These
+// sentences quote no field, so they are true of the case alone.
+static QString aiClientGenericDetail(AIClientError::Case c)
+{
+    switch (c) {
+    case AIClientError::badRequest:
+        return QStringLiteral("The AI service did not accept this request. Try again with different text.");
+    case AIClientError::networkError:
+        return QStringLiteral("The AI service could not be reached. Check your connection and try again.");
+    case AIClientError::serverError:
+    case AIClientError::unexpectedStatusCode:
+        return QStringLiteral("The AI service did not answer as expected. Please try again later.");
+    case AIClientError::contentBlocked:
+        return QStringLiteral("The AI's safety filters stopped this request. Try rephrasing the text.");
+    case AIClientError::inputTooLong:
+        return QStringLiteral("Select less text and try again.");
+    case AIClientError::timeout:
+        return QStringLiteral("The AI took too long to answer. Please try again.");
+    // aiClientDetail quotes no field for these, so it does not ask for them here.
+    case AIClientError::emptyResponse:
+    case AIClientError::rateLimited:
+    case AIClientError::unauthorized:
+    case AIClientError::keyringUnavailable:
+    case AIClientError::decodingError:
+    case AIClientError::invalidURL:
+    case AIClientError::invalidResponse:
+        break;
+    }
+    return QStringLiteral("Please try again.");
+}
+
 // The descriptions begin with what the title already says ("Network error: ..."); under the title the
-// toast keeps what is left, and says what to do where the description does not.
+// toast keeps what is left, and says what to do where the description does not. Fields that were not
+// set are empty or 0, so each case that quotes one checks it first.
 static QString aiClientDetail(const AIClientError &e)
 {
     switch (e.errorCase()) {
     case AIClientError::badRequest:
     case AIClientError::networkError:
         // The bare message is used because errorDescription would repeat the title in front of it.
+        // Without a message the toast would have no detail at all.
+        if (isBlank(e.message()))
+            return aiClientGenericDetail(e.errorCase());
         return e.message();
     case AIClientError::serverError:
     case AIClientError::unexpectedStatusCode:
         // The number fills %1, so a status of 503 reads "answered with status 503". Both cases
         // share this sentence and differ in the title alone.
+        // A status that was not set is 0, which no service answers with.
+        if (e.statusCode() <= 0)
+            return aiClientGenericDetail(e.errorCase());
         return QStringLiteral("The AI service answered with status %1. Please try again later.").arg(e.statusCode());
     case AIClientError::contentBlocked:
         // The text operations' reason is the proxy's own "content blocked" error: the title already says it.
-        if (e.message().contains(QLatin1String("content blocked"), Qt::CaseInsensitive))
-            return QStringLiteral("The AI's safety filters stopped this request. Try rephrasing the text.");
+        // A blank reason tells the user no more than that, so both get the advice instead.
+        if (isBlank(e.message()) || e.message().contains(QLatin1String("content blocked"), Qt::CaseInsensitive))
+            return aiClientGenericDetail(e.errorCase());
         return QStringLiteral("The AI's safety filters stopped this request. ") + e.message();
     case AIClientError::inputTooLong:
+        // The sentence needs both numbers: with either one missing it would claim a selection or a
+        // limit of 0 characters.
+        if (e.characterCount() <= 0 || e.limit() <= 0)
+            return aiClientGenericDetail(e.errorCase());
         // Each arg call fills the lowest marker left, so the count must come before the limit:
         // 1200 and 1000 read as "has 1200 characters; at most 1000".
         return QStringLiteral("The selection has %1 characters; at most %2 can be sent. Select less text and try "
@@ -138,6 +189,9 @@
     case AIClientError::timeout:
         // The client's message follows the fixed sentence, so it should read as a sentence of its
         // own.
+        // Without one the general detail supplies the advice.
+        if (isBlank(e.message()))
+            return aiClientGenericDetail(e.errorCase());
         return QStringLiteral("The AI took too long to answer. ") + e.message();
     case AIClientError::emptyResponse:
         return QStringLiteral("The AI's answer was empty. Please try again.");
@@ -170,10 +224,15 @@
         break;
     case emptyText:
         return QStringLiteral("Select the text first, then press the shortcut again.");
+    case unknown:
+        // The description is the bare message here, so a blank one would leave the title alone in
+        // the toast. Any other message is shown as it is.
+        if (isBlank(std::get<QString>(m_payload)))
+            return QStringLiteral("No further details are available. Please try again.");
+        break;
     // For these the full description already serves as the detail, so they share the return below.
     case textReadFailed:
     case hotkeyRegistrationFailed:
-    case unknown:
     case accessibilityNotEnabled:
         break;
     }
